When the dispatcher is given a command name that matches no command, its "unknown command" refusal repeats that name exactly as it came. A name with broken UTF-8 makes the refusal itself invalid text, control characters pass straight through, and a very long name gives an equally long refusal. That text is meant for the calling page, so it should always be valid UTF-8, free of control characters and of bounded length. It should still show enough of the name to recognise it, and make clear when the name was cut. Ordinary names must read exactly as they do today.

When no command matches, dispatch_command answers with "unknown command: " followed by name, byte for byte. Nothing in that statement looks at what name holds. It is the one value in the refusal that matched no table entry, so it is also the one value about which the dispatcher knows nothing. Text arguments are already required to be valid UTF-8, so it is odd that the name can go back out in any state.

This matters because a refusal is not just a diagnostic: the calling page's promise rejects with it. On the way there it probably becomes a JSON string, and a JSON library may well fail on bytes that are not UTF-8. The shell's access list refuses names it does not admit before the handler runs, so a strange name should be rare in normal use. But the dispatcher promises to answer every call, and it is also called directly, without the shell in front of it. Its answer should therefore be sound by itself.

One option is to refuse a malformed name with a fixed text and not repeat it at all. I decide against that, because the name is the only useful part of this refusal, and a single bad byte in an otherwise readable name is exactly the case where seeing the rest helps. Another option is to reuse clean_log_text from the stage messages. Its limit belongs to the log file, though, and it turns control characters into spaces. A name such as "stage_state" with a newline after it would then look like the real command with an invisible space, which explains nothing.

So I write a small helper, shown_name, that walks the name with util::decode_utf8 and builds the text to show. An invalid or truncated sequence already decodes as U+FFFD and takes one byte, so the walk always moves forward and each bad byte leaves a visible mark. I give control characters, meaning codes below 0x20 and from 0x7F to 0x9F, the same U+FFFD. Every other character is written back as it was, so an ordinary name is unchanged.

For the length I set kMaxShownName to 128 bytes, far more than a sensible command name needs. The limit applies to the text being built and not to the input, because U+FFFD takes three bytes and a name full of bad bytes would otherwise triple in size. The check comes before each character is appended, so the cut always falls on a character boundary. The walk stops there, so the rest of a huge name is never read by the helper. Three dots after the cut show that the name went on; a name whose shown form is exactly 128 bytes gets none.

Two inputs show the difference. For "open", the byte 0xFF and "apps", the present refusal contains that raw 0xFF and is not valid UTF-8; the new one reads "unknown command: open", then U+FFFD, then "apps". For a name of 300 letters x, the present refusal is 317 bytes, the 17 bytes of the prefix plus the whole name. The new one is 148 bytes: the prefix, 128 letters and the three dots.

The refusal itself moves into unknown_command, next to not_now, so that the two fixed kinds of refusal are built side by side and dispatch_command only returns what unknown_command builds. Lookup stays on the raw name: the cleaned form is used for the text alone, so a malformed name can never be repaired into a match. An empty name still gives just the prefix, because the loop does not run.

A test should pin that a plain unknown name gives the same text as now, and that an invalid byte and a newline each become one U+FFFD. For the limit, it should check 128 and 129 ASCII letters, where only the second gets the dots. A name of 43 invalid bytes is worth adding: 42 marks take 126 bytes, the 43rd would reach 129, so the text must end after 42 whole marks and the dots.

@@ -40,6 +40,11 @@
 
 // As deep as the page JSON the shell accepts; deeper values are refused, not walked.
 constexpr size_t kMaxDepth = 64;
+
+// The most bytes of an unknown command's name that its refusal repeats, and what follows a
+// name that was cut there.
+constexpr size_t kMaxShownName = 128;
+constexpr std::string_view kCutMark = "...";
 
 std::string_view type_words(ArgType type) {
   switch (type) {
@@ -119,6 +124,32 @@
   return out;
 }
 
+// ---- unknown names ----------------------------------------------------------------------
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A name that matched no command, as its refusal may repeat it: always valid UTF-8 without
+// control characters. Each control character, and each byte that belongs to no valid character,
+// becomes U+FFFD, so the reader sees that something stood there. A name whose shown form would
+// pass kMaxShownName bytes is cut on a character boundary and ends in kCutMark.
+std::string shown_name(std::string_view name) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  while (!name.empty()) {
+    const util::Utf8Char next = util::decode_utf8(name);
+    std::string piece;
+    util::append_utf8(piece, is_control(next.code) ? kReplacement : next.code);
+    // Measured as written: a replaced byte takes three.
+    if (out.size() + piece.size() > kMaxShownName) {
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    name.remove_prefix(next.length);
+  }
+  return out;
+}
+
 // ---- the commands -----------------------------------------------------------------------
 
 struct CommandSpec {
@@ -151,6 +182,11 @@
 
 CommandResult not_now() { return std::unexpected("not now"s); }
 
+// The name is whatever the caller sent, so only its shown form goes into the text.
+CommandResult unknown_command(std::string_view name) {
+  return std::unexpected("unknown command: "s + shown_name(name));
+}
+
 }  // namespace
 
 CommandResult dispatch_command(App& app, const std::string& label, const std::string& name,
@@ -161,7 +197,7 @@
     return stage_post(app, label, (*read)["name"].get<std::string>(), (*read)["v"]);
   }
   if (auto answer = dispatch_named_command(app, label, name, args)) return std::move(*answer);
-  return std::unexpected("unknown command: " + name);
+  return unknown_command(name);
 }
 
 std::optional<CommandResult> dispatch_named_command(App& app, const std::string& label,
